The renewal tests mostly check what goes over the wire: how many token posts there are and which bearer each attempt carries. They say little about what a renewal leaves behind. A session that kept a spent refresh token, or a store without the new tokens, could pass most of them and fail only at the next renewal.

I want the tests to pin the tokens a session holds after successful and failed renewals, and that renewed sign-ins are saved. They should also cover a second renewal, a later command using the saved sign-in, and a new try after a failed renewal.

A renewal has two results. One is the immediate one: the call goes out with a new bearer token. The other is the state it leaves behind: the session's credential with a new access token and a rotated refresh token, and the same credential in the store. The tests here are thorough about the first result and thin about the second, and the second is what the next call and the next command depend on.

The test of a token about to end shows the gap. It starts with tok-1 and refresh-1, scripts an answer with tok-2 and refresh-2, and then checks the posted form, two bearers of tok-2 and an expiry of now() + 3600. Suppose the session took tok-2 and the expiry but kept refresh-1. All of those checks still pass, and the fault stays hidden until a second renewal posts a refresh token that is already spent.

The same holds for the test of a refused token. It ends by checking the bearers tok-1 and tok-2, one token post and no waits. None of that says whether refresh-2 reached the session, or whether anything was written to the store. A person would notice the loss in the following command, far from the renewal that caused it.

So I want one way to state the expected session, used wherever a renewal's outcome matters. expect_session takes the access token, the refresh token and the number of renewals, and compares them with the session's credential and its generation(). The session's contract says that the generation counts replacements by a refresh or by an adopted rotation, so it separates a session that was left alone from one that was replaced.

The store gets a separate check, expect_saved, which loads the credential under the session's key and compares it whole with the one the session holds. I keep the two apart because the promises differ. A successful renewal is saved, so both checks apply. For a failed one, the contract promises an unchanged session and does not mention the store, so the failure cases assert the session alone.

I compare secrets with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. An unequal pair of credentials would otherwise probably be printed as raw bytes, which helps nobody. The messages name the token that was expected, and that is enough to find the fault.

The form check needs a small rearrangement. Today the percent-encoding of the resource is written out inside one test, where ':' becomes "%3A" and '/' becomes "%2F". A second renewal needs the same form with another refresh token. I therefore move the encoding into form_with, unchanged. For refresh-1 it gives the text the test compares today, starting with grant_type=refresh_token&refresh_token=refresh-1&client_id=client-1. For refresh-2 only the refresh token differs. posted_forms lists the bodies sent to the token endpoint in order, in the same way that bearers() lists the authorization headers.

With those in place, the first new case is a chain of two renewals. The session starts with 60 seconds left, so the first call renews in advance and sends tok-2. The second call is refused once and renews again. The forms must carry refresh-1 and then refresh-2, and the bearers must be tok-2, tok-2 and tok-3. If the old refresh token were kept, the second form would carry refresh-1 and the case would fail at exactly that point.

The next case follows the sign-in across commands. After one renewal, I load a fresh session from the store with Session::load and build a new executor on it. That session must start with tok-2 and refresh-2 at generation 0, because the count belongs to the session and not to the stored record. When its token is refused in turn, it must post refresh-2 and end with tok-3 saved. This tests the saved record by using it, which a comparison of fields can't fully do.

A renewal also has to leave some things alone. The kind, the issuer, the resource, the client id and the token endpoint describe whom the sign-in belongs to and where it is renewed, and the token answer in these tests says nothing about them. I compare those five before and after. In the same case the expiry goes from none to now() + 3600, because the stored session starts without one and the answer gives 3600 seconds. I leave the scope out, since the contract doesn't say what an answer without a scope does to it.

On the failure side, the existing loop covers a 503, an invalid_grant and a 200 that hands back refresh-1. The last one matters most, because its answer does contain a new access token, tok-2. The loop checks the failure value but not that tok-2 was turned away. Expecting tok-1, refresh-1 and generation 0 after each case closes that gap, and the same expectation fits the unreachable endpoint. I then add a case where the token endpoint answers 503 once and works on the next call: both posts must carry refresh-1, and the second call must succeed with tok-2. I send a POST in that case, as the loop does, so that the retries of safe calls stay out of the picture.

Two endings need more care. When the renewed token is refused as well, the call fails although the renewal itself succeeded, so the session must hold tok-2 and refresh-2 at generation 1. There I assert only the session, because the contract doesn't promise what happens to the stored sign-in after such a refusal. A token from the environment has no refresh token, so expect_session doesn't fit it. I check its access token and generation directly, and also that nothing was posted to the token endpoint. At the moment that test checks the failure and the single request to things, but not the absence of a token post.

The joined calls benefit from the generation too. Both tests count one token post, and a generation of 1 adds that the session was replaced once and not a second time by the call that waited. The rotation stored by another process is the opposite situation: no post at all, yet a generation of 1, because adopting a rotation counts as a replacement. Its checks have to run before the temporary folder is deleted, since expect_saved reads the file store inside it.

Production behaviour doesn't change, and no existing check is weakened. I considered a store whose save fails, because the contract says that the session then keeps the new tokens. How the send loop reports that failure to the caller still has to be checked, so I leave that case out. What I add rests on the documented contracts of the session and the transport or on results the tests already expect, so it should hold against the program as it stands.

@@ -26,9 +26,10 @@
 constexpr auto things = "/api/v1/things";
 constexpr auto token_path = "/oauth/token";
 
-// Adds two helpers to the executor fixture: the current Unix time by the fixture's clock, and the
+// Adds helpers to the executor fixture: the current Unix time by the fixture's clock, the
 // Authorization header of each request to things in the order sent, with "(none)" where a request
-// had no header.
+// had no header, the forms posted to the token endpoint, and checks of the sign-in that a renewal
+// leaves in the session and in the store.
 class Refresh : public ExecutorTest {
 protected:
   std::uint64_t now() const { return platform::unix_seconds(clock); }
@@ -37,6 +38,42 @@
     std::vector<std::string> seen;
     for (const auto& r : requests_to(things)) seen.push_back(r.header("authorization").value_or("(none)"));
     return seen;
+  }
+
+  // The body of each request to the token endpoint in the order sent.
+  std::vector<std::string> posted_forms() const {
+    std::vector<std::string> forms;
+    for (const auto& r : requests_to(token_path)) forms.push_back(r.body);
+    return forms;
+  }
+
+  // The form of a renewal that spends the refresh token `refresh` of a person's stored session.
+  std::string form_with(std::string_view refresh) const {
+    std::string resource_encoded;
+    for (char c : resource()) {
+      resource_encoded += c == ':' ? std::string("%3A") : c == '/' ? std::string("%2F") : std::string(1, c);
+    }
+    return "grant_type=refresh_token&refresh_token=" + std::string(refresh) +
+           "&client_id=client-1&resource=" + resource_encoded;
+  }
+
+  // Checks the tokens that the session holds now, and how often its credential was replaced. The
+  // tokens are compared without printing the credential.
+  void expect_session(std::string_view access, std::string_view refresh, std::uint64_t renewals) const {
+    const Session& session = executor->transport().session();
+    const Credential held = session.credential();
+    EXPECT_TRUE(held.access_token() == SecretText(access)) << "the session should hold " << access;
+    EXPECT_TRUE(held.refresh_token() == SecretText(refresh)) << "the session should hold " << refresh;
+    EXPECT_EQ(session.generation(), renewals);
+  }
+
+  // Checks that the store keeps the very credential that the session holds.
+  void expect_saved() const {
+    const Session& session = executor->transport().session();
+    const auto stored = store->load(session.key());
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    ASSERT_TRUE(stored->has_value()) << "nothing is stored";
+    EXPECT_TRUE(**stored == session.credential()) << "the store keeps another credential";
   }
 };
 
@@ -58,14 +95,11 @@
   EXPECT_EQ(post.header("accept"), "application/json");
   // The token post carries no bearer of its own; the refresh token travels in the form body.
   EXPECT_EQ(post.header("authorization"), std::nullopt);
-  std::string resource_encoded;
-  for (char c : resource()) {
-    resource_encoded += c == ':' ? std::string("%3A") : c == '/' ? std::string("%2F") : std::string(1, c);
-  }
-  EXPECT_EQ(post.body,
-            "grant_type=refresh_token&refresh_token=refresh-1&client_id=client-1&resource=" + resource_encoded);
+  EXPECT_EQ(post.body, form_with("refresh-1"));
   EXPECT_THAT(bearers(), ElementsAre("Bearer tok-2", "Bearer tok-2"));
   EXPECT_EQ(executor->transport().session().credential().expires_at(), now() + 3600);
+  expect_session("tok-2", "refresh-2", 1);
+  expect_saved();
 }
 
 // The renewal holds the command's thread while it saves the new tokens (a keychain call, a file
@@ -112,6 +146,93 @@
   EXPECT_THAT(bearers(), ElementsAre("Bearer tok-1", "Bearer tok-2"));
   EXPECT_EQ(requests_to(token_path).size(), 1u);
   EXPECT_TRUE(waits().empty()) << "a refused token counts against no limit and waits for nothing";
+  expect_session("tok-2", "refresh-2", 1);
+  expect_saved();
+}
+
+// The refresh token rotates, so the second renewal of a session has to spend refresh-2. The first
+// renewal comes before a call and the second after a refusal.
+TEST_F(Refresh, ASecondRenewalSpendsTheRotatedRefreshToken) {
+  executor_for(stored_session(CredentialKind::person, "tok-1", now() + 60));
+  service.script("POST", token_path, token_answer("tok-2", "refresh-2"));
+  service.script("POST", token_path, token_answer("tok-3", "refresh-3"));
+  service.script("GET", things, Reply::json(200, "[]"));
+  service.script("GET", things, Reply::json(401, "{}"));
+  service.script("GET", things, Reply::json(200, "[]"));
+  ASSERT_TRUE(get("/things").has_value());
+  expect_session("tok-2", "refresh-2", 1);
+  ASSERT_TRUE(get("/things").has_value());
+  EXPECT_THAT(posted_forms(), ElementsAre(form_with("refresh-1"), form_with("refresh-2")));
+  EXPECT_THAT(bearers(), ElementsAre("Bearer tok-2", "Bearer tok-2", "Bearer tok-3"));
+  expect_session("tok-3", "refresh-3", 2);
+  expect_saved();
+}
+
+// What one command renewed is what the next one starts with: its first attempt carries tok-2, and
+// its own renewal spends refresh-2.
+TEST_F(Refresh, ALaterCommandGoesOnWithTheRenewedSignIn) {
+  executor_for(stored_session());
+  service.script("POST", token_path, token_answer("tok-2", "refresh-2"));
+  service.script("GET", things, Reply::json(401, "{}"));
+  service.script("GET", things, Reply::json(200, "[]"));
+  ASSERT_TRUE(get("/things").has_value());
+
+  // A session loaded from the store stands for the later command's.
+  const auto later = Session::load(store, executor->transport().session().key());
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  executor_for(*later);
+  expect_session("tok-2", "refresh-2", 0);
+
+  service.script("POST", token_path, token_answer("tok-3", "refresh-3"));
+  service.script("GET", things, Reply::json(401, "{}"));
+  service.script("GET", things, Reply::json(200, "[]"));
+  ASSERT_TRUE(get("/things").has_value());
+  EXPECT_THAT(posted_forms(), ElementsAre(form_with("refresh-1"), form_with("refresh-2")));
+  EXPECT_THAT(bearers(), ElementsAre("Bearer tok-1", "Bearer tok-2", "Bearer tok-2", "Bearer tok-3"));
+  expect_session("tok-3", "refresh-3", 1);
+  expect_saved();
+}
+
+// A renewal brings new tokens and an expiry. Whom the sign-in belongs to, what it is for and where
+// it is renewed stay as they were.
+TEST_F(Refresh, ARenewalKeepsWhatTheSignInIsFor) {
+  executor_for(stored_session());
+  const Credential before = executor->transport().session().credential();
+  ASSERT_EQ(before.expires_at(), std::nullopt);
+  service.script("POST", token_path, token_answer("tok-2", "refresh-2"));
+  service.script("GET", things, Reply::json(401, "{}"));
+  service.script("GET", things, Reply::json(200, "[]"));
+  ASSERT_TRUE(get("/things").has_value());
+
+  const Credential after = executor->transport().session().credential();
+  EXPECT_EQ(after.kind(), before.kind());
+  EXPECT_EQ(after.issuer().text(), before.issuer().text());
+  EXPECT_EQ(after.resource(), before.resource());
+  EXPECT_EQ(after.client_id(), before.client_id());
+  EXPECT_EQ(after.token_endpoint(), before.token_endpoint());
+  EXPECT_EQ(after.expires_at(), now() + 3600);
+  expect_saved();
+}
+
+// A 503 of the token endpoint spends nothing: the next call renews with the same refresh-1.
+TEST_F(Refresh, AFailedRenewalLeavesTheRefreshTokenForTheNextCall) {
+  executor_for(stored_session());
+  service.script("POST", token_path, Reply::json(503, R"({"error":"temporarily_unavailable"})"));
+  service.script("POST", token_path, token_answer("tok-2", "refresh-2"));
+  service.script("POST", things, Reply::json(401, "{}"));
+  service.script("POST", things, Reply::json(401, "{}"));
+  service.script("POST", things, Reply::json(201, R"({"id":"t-1"})"));
+  const auto failed = post("/things");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, "SERVICE_UNAVAILABLE");
+  expect_session("tok-1", "refresh-1", 0);
+
+  const auto answer = post("/things");
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_THAT(posted_forms(), ElementsAre(form_with("refresh-1"), form_with("refresh-1")));
+  EXPECT_THAT(bearers(), ElementsAre("Bearer tok-1", "Bearer tok-1", "Bearer tok-2"));
+  expect_session("tok-2", "refresh-2", 1);
+  expect_saved();
 }
 
 // After a renewal, a second 401 is final: one post, two attempts, and AUTHENTICATION_REQUIRED
@@ -131,6 +252,8 @@
   EXPECT_EQ(answer.error().request_id, std::nullopt);
   EXPECT_EQ(requests_to(token_path).size(), 1u);
   EXPECT_EQ(requests_to(things).size(), 2u);
+  // The call failed, but the renewal did not: the session holds its tokens.
+  expect_session("tok-2", "refresh-2", 1);
 }
 
 // A token session can't be renewed, so the single 401 ends the call as SignedOut for the "env"
@@ -143,6 +266,10 @@
   EXPECT_EQ(answer.error(), to_failure(AuthError::SignedOut{"env", SignedOutReason::expired}));
   EXPECT_EQ(answer.error().code, "AUTHENTICATION_REQUIRED");
   EXPECT_EQ(requests_to(things).size(), 1u);
+  EXPECT_TRUE(posted_forms().empty()) << "there is no refresh token to spend";
+  const Session& session = executor->transport().session();
+  EXPECT_TRUE(session.credential().access_token() == SecretText("tok-1"));
+  EXPECT_EQ(session.generation(), 0u);
 }
 
 // Covers each way the token endpoint can fail. A 503 stays a retryable SERVICE_UNAVAILABLE,
@@ -170,6 +297,8 @@
     const auto answer = post("/things");
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.expected);
+    // Also after the 200: its tok-2 is not taken without a new refresh token.
+    expect_session("tok-1", "refresh-1", 0);
   }
   EXPECT_EQ(requests_to(things).size(), 3u) << "no second attempt after a failed renewal";
 }
@@ -188,6 +317,8 @@
   EXPECT_EQ(answer.error().message, "Quenlor couldn't connect. Try again.");
   EXPECT_TRUE(answer.error().retryable);
   EXPECT_TRUE(waits().empty()) << "the token request is never retried";
+  // What trying again needs is still there.
+  expect_session("tok-1", "refresh-1", 0);
 }
 
 // A renewed token that can't go in a header is the sign-in server's fault, not the person's: the
@@ -241,6 +372,8 @@
   EXPECT_TRUE(first.has_value());
   EXPECT_TRUE(second.has_value());
   EXPECT_EQ(requests_to(token_path).size(), 1u);
+  expect_session("tok-2", "refresh-2", 1);
+  expect_saved();
 }
 
 // With ten seconds left both calls renew in advance, yet one post serves both and neither is
@@ -255,6 +388,8 @@
   EXPECT_TRUE(second.has_value());
   EXPECT_EQ(requests_to(token_path).size(), 1u);
   EXPECT_THAT(bearers(), ElementsAre("Bearer tok-2", "Bearer tok-2"));
+  expect_session("tok-2", "refresh-2", 1);
+  expect_saved();
 }
 
 TEST_F(Refresh, ARotationStoredByAnotherProcessIsAdoptedWithoutARequest) {
@@ -283,6 +418,9 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_TRUE(requests_to(token_path).empty());
   EXPECT_THAT(bearers(), ElementsAre("Bearer tok-1", "Bearer tok-2"));
+  // An adopted rotation replaces the session's credential just as a renewal of its own does.
+  expect_session("tok-2", "refresh-2", 1);
+  expect_saved();
   std::filesystem::remove_all(folder);
 }
 
